The graduation message test runs over a hand-kept list of status codes. The list leaves out KV_NULL_ARRAY (28), a status that KVSM1 and KVSM2 return with a message of its own, and most codes that fall to the unknown-code line. A text too long for the caller's buffer could therefore go unnoticed there. The graduation messages should be measured over the same range of codes as the statistics messages. A failure should also say which entry point it concerns: today KVSM2T failures are reported as KVSM2.

The graduation test composes a message for each code in a local array called `codes`, once for each of the three graduation entry points. That array names fourteen constants and ends with the most negative int. KV_NULL_ARRAY is not among them, although `kervel.h` gives it the value 28 and the comment on `GraduationMessage` counts 28 among the fixed texts. So one of the sentences the composer can write is never measured in this test.

This matters because the entry points take no length argument: a message longer than its documented size overruns the caller's storage. The array has to be extended by hand whenever a status is introduced, and nothing reminds anyone to do so. The statistics test avoids this, since it builds its codes with a loop from -300 to 300, skips 0 and puts the two extreme ints in front.

I could simply append KV_NULL_ARRAY to the array, but the next new status could be forgotten in the same way. I prefer to move the statistics loop into a helper, `EveryCode`, and let both tests call it. The helper returns the same values in the same order as the loop does today, so the statistics test sees exactly the codes it sees now. The header `messages.h` allows such a sweep for the graduations, because it says that any code without a text of its own gets the line of an unknown code.

No code measured today is lost. The positive constants in the array run from 11 to 16, the negative ones from -2 to -31, and the most negative int is the first element the helper returns. Code 0 stays out, because both composers are documented for nonzero codes. The largest int is new to the graduation test, but it prints one character fewer than the most negative one, so it should not produce a longer unknown-code line.

The second weakness is in the labels. `dimension` is 1 for `kKvsm1Entry` and 2 for anything else, and both the trace and the final expectation print "KVSM" followed by that number. KVSM2 and KVSM2T therefore carry the same label, although their buffers have different size constants. With some 600 codes for each entry point, the trace is the main way to locate a failure, so I replace `dimension` with a `name` that is chosen from the entry in the same conditional style as `size`.

Two inputs show the difference. For code 28 with `kKvsm1Entry`, the present test composes nothing; the new one composes the message and requires its length plus the NUL to be at most KVSM1_MSG_SIZE, which is 195. For code 11 with `kKvsm2tEntry`, the present trace reads "KVSM2, code 11", which is also what KVSM2 itself prints; the new trace reads "KVSM2T, code 11".

The check that the longest message fills its buffer exactly stays in the graduation test, and it becomes stricter: `longest` is now the maximum over the whole sweep, so a text of any swept code that exceeds the size breaks it as well as the per-code bound. I expect it to hold, because `kervel.h` defines the size as the longest message plus its NUL. That still has to be confirmed by running the suite, 28 in particular, since it is the one documented fixed text being measured here for the first time.

I leave the assertions on the statistics messages alone and change only where their codes come from. I also do not compare the wording of any message, because this test is about lengths and untouched bytes. What it should pin down is that each swept code yields a message within the documented size for KVSM1, KVSM2 and KVSM2T, with the filler intact after the NUL. The cost is a few hundred more short compositions per entry point, which is negligible.

@@ -14,31 +14,31 @@
 
 namespace {
 
+// The codes that both families of messages are composed for: every nonzero code from -300 to
+// 300, which takes in the failure codes of KVSM1 and KVSM2 as well as many unknown ones, and
+// the two extremes, the longest numbers that the line of an unknown code can have to hold.
+std::vector<int> EveryCode() {
+  std::vector<int> codes = {-2147483647 - 1, 2147483647};
+  for (int code = -300; code <= 300; ++code)
+    if (code != 0) codes.push_back(code);
+  return codes;
+}
+
+// The graduation entry points over these codes: each message fits the size documented for its
+// entry point, with nothing written past its NUL, and the longest fills that size exactly.
 TEST(Messages, EveryGraduationMessageFitsAndTheLongestFillsTheBuffer) {
-  const int codes[] = {KV_TOO_FEW_ELEMENTS,
-                       KV_BAD_ORDER,
-                       KV_NEGATIVE_WEIGHT,
-                       KV_FACTOR_NOT_POSITIVE,
-                       KV_BAD_L,
-                       KV_NEGATIVE_STDWT,
-                       KV_NO_MEMORY_BAND,
-                       KV_NO_MEMORY_RHS,
-                       KV_NO_MEMORY_SOLVER,
-                       KV_NO_MEMORY_VBAND,
-                       KV_NO_MEMORY_BAND2,
-                       KV_NO_MEMORY_RHS2,
-                       KV_NOT_POSITIVE_DEFINITE,
-                       KV_NO_MEMORY_TRANSPOSE,
-                       -2147483647 - 1};
+  const std::vector<int> codes = EveryCode();
   for (const kervel::GraduationEntry entry :
        {kervel::kKvsm1Entry, kervel::kKvsm2Entry, kervel::kKvsm2tEntry}) {
-    const int dimension = entry == kervel::kKvsm1Entry ? 1 : 2;
+    const char* const name = entry == kervel::kKvsm1Entry   ? "KVSM1"
+                             : entry == kervel::kKvsm2Entry ? "KVSM2"
+                                                            : "KVSM2T";
     const std::size_t size = entry == kervel::kKvsm1Entry   ? KVSM1_MSG_SIZE
                              : entry == kervel::kKvsm2Entry ? KVSM2_MSG_SIZE
                                                             : KVSM2T_MSG_SIZE;
     std::size_t longest = 0;
     for (int code : codes) {
-      SCOPED_TRACE(testing::Message() << "KVSM" << dimension << ", code " << code);
+      SCOPED_TRACE(testing::Message() << name << ", code " << code);
       std::vector<char> msg(size + 64, '#');
       kervel::GraduationMessage(code, entry, msg.data());
       const std::size_t length = std::strlen(msg.data());
@@ -46,16 +46,14 @@
       for (std::size_t k = length + 1; k < msg.size(); ++k) ASSERT_EQ(msg[k], '#') << "byte " << k;
       if (length > longest) longest = length;
     }
-    EXPECT_EQ(longest + 1, size) << "KVSM" << dimension;
+    EXPECT_EQ(longest + 1, size) << name;
   }
 }
 
 // The statistics entry points over every code from -300 to 300 and the extremes: each message
 // fits KVST_MSG_SIZE (the T entry points KVSTT_MSG_SIZE), with nothing written past its NUL.
 TEST(Messages, EveryStatisticsMessageFitsAndTheLongestFillsTheBuffer) {
-  std::vector<int> codes = {-2147483647 - 1, 2147483647};
-  for (int code = -300; code <= 300; ++code)
-    if (code != 0) codes.push_back(code);
+  const std::vector<int> codes = EveryCode();
   for (const kervel::StatisticsEntry entry :
        {kervel::kKvst1Entry, kervel::kKvst2Entry, kervel::kKvpo1Entry, kervel::kKvpo2Entry,
         kervel::kKvst2tEntry, kervel::kKvpo2tEntry}) {
